Committing or rolling back a transaction is protected from Ctrl-C, but beginning one is not. An interrupt that arrives while the table servers are being asked to begin can leave some of them inside a transaction that the engine does not record as open. Beginning a transaction should ignore SIGINT just as ending one does, and the former SIGINT handling should be back in place afterwards.

`end_transaction` sets SIGINT to `SIG_IGN` before it calls `ad_ulo` and `broadcast`, and restores the previous action once `Traflg` is 0. Its comment gives the reason: an interrupt must not leave the transaction half ended. `tra_beg` has the same exposure in the other direction. It checks `Traflg`, builds the request with code 3 and calls `serall_reached` with whatever SIGINT handling the process has at that moment. The begin goes to several servers, so there is a period in which some have begun and others have not.

Take three connected servers and a Ctrl-C that arrives after the first has answered. At present the installed SIGINT action runs at once. If that action ends the process or unwinds out of the call, the first server has begun while `Traflg` is still 0. In the unwinding case a later `tra_rol` finds `Traflg == 0` and returns -48 without telling any server to roll back. What the engine's handler really does still has to be checked, but the care taken in `end_transaction` suggests that it can cut a request short. With SIGINT ignored, the same Ctrl-C is discarded, the other two servers are asked as well, and `tra_beg` finishes with its normal status.

I could repeat the `sigaction` calls in `tra_beg`, but two copies of the save and restore could drift apart. A small scoped class, `InterruptsIgnored`, does both in its constructor and destructor and serves both functions. Blocking the signal with a mask would deliver the interrupt later instead of dropping it, but then begin and end would treat Ctrl-C differently, so I keep the existing policy. The class is not copyable, because a second destructor call would restore the old action twice.

In `tra_beg` the guard comes after the error 49 check, so a refused nested begin never touches the signal handling. It then lasts until the function returns, which also covers the rollback of servers that had begun when another one refuses. In `end_transaction` I put the guard in an inner block, so that SIGINT is restored before the status is adjusted and traced, as it is today. There is one small gain: if `broadcast` ever throws, the present code leaves SIGINT ignored for good, whereas the destructor restores it. The cost is that a user can no longer interrupt a begin that waits on a slow server, as is already true of commit and rollback. The line number in the error 49 text also shifts, because it comes from `__LINE__`.

A test should install its own SIGINT handler, call `tra_beg`, and check that the same handler is in place afterwards, both on success and when a server refuses. A stronger one would have a test server raise SIGINT in the engine while it answers request 3, then check that the handler did not run and that `Traflg` is 1. The same handler check after `tra_com` and `tra_rol` would pin down the shared class.

@@ -23,20 +23,35 @@
     return serall(body, sizeof body, 0);
 }
 
+// Ignores SIGINT for as long as it lives, then puts the former handling back.
+class InterruptsIgnored {
+public:
+    InterruptsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &previous_);
+    }
+    ~InterruptsIgnored() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 // Commit or rollback: SIGINT is ignored while the servers are told, so that an interrupt cannot
 // leave the transaction half ended.
 int end_transaction(unsigned char code, const char* name, int line) {
     if (Traflg == 0) return err_tvl(48, "%s:%d.%s", SOURCE, line, name);
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &previous);
-    // The symbolic locks taken for the transaction end with it.
-    ad_ulo();
-    int st = broadcast(code);
-    Traflg = 0;
-    sigaction(SIGINT, &previous, nullptr);
+    int st = 0;
+    {
+        const InterruptsIgnored guard;
+        // The symbolic locks taken for the transaction end with it.
+        ad_ulo();
+        st = broadcast(code);
+        Traflg = 0;
+    }
     if (st > 0) st = 0;
     tvl::log::trace(GENERAL, "%s st:%i Traflg:%i", name, st, Traflg);
     return st;
@@ -46,6 +61,8 @@
 
 int tra_beg() {
     if (Traflg != 0) return err_tvl(49, "%s:%d.%s", SOURCE, __LINE__, "tra_beg");
+    // An interrupt must not leave some servers inside a transaction that Traflg does not show.
+    const InterruptsIgnored guard;
     unsigned char body[2] = {0, 3};
     std::vector<int> began;
     const int st = serall_reached(body, sizeof body, 0, &began);
